The rule for turning NUL-separated git output into file names is written out twice, once for plain listings and once for a commit's changed files. Only one copy explains why the separator needs an explicit length. The rule should exist once, with its explanation, so the two cannot drift apart. Results must stay the same, including how each reports a failed git command.

gitNames and changedFiles both run a git command that prints names with -z, and both then do the same work on the output. They split at a one-byte NUL separator, skip empty pieces and move the rest into a vector. The loop is identical in both. In gitNames a comment explains that a view built from the bare literal would stop at the NUL and be empty, and that the text after the last NUL is an empty piece. In changedFiles the same expression stands without that explanation, so somebody tidying it could easily shorten the separator to the bare literal and break the split there alone.

I move the splitting into a small function, splitNames, which takes the listing as a std::string_view and returns the names. The comment about the separator moves with it. It sits in front of gitNames, near the other file-local helpers, so nothing outside this source has to know about it. gitNames and changedFiles then differ only in what they do around the split, and that is the part that really is different.

The other obvious route is to let changedFiles call gitNames directly. That would be wrong, because gitNames returns an empty vector when git fails, while changedFiles returns std::nullopt. The comment in changedFiles says that no value means the changes are unknown, that an empty list means the diff found none, and that planPipeline keeps the two apart. Making gitNames return an optional would preserve this, but its caller would then have to unwrap the optional for a distinction that gitNames deliberately drops today. Sharing only the text handling leaves each function's failure handling where it is.

Take the output "a.txt", NUL, "dir/b.txt", NUL. Both loops today get three pieces from base::Split, drop the empty last one and return "a.txt" and "dir/b.txt". splitNames goes through the same three pieces and returns the same two names to both callers. For an empty output from a successful command there is no non-empty piece, so the result is an empty vector before and after, and changedFiles still wraps it in an optional that holds a value. When the command fails, gitNames returns an empty vector through return {} instead of through its unfilled local, and changedFiles still returns std::nullopt before it reaches the split. A name containing a line feed stays whole, since only the NUL separates names.

No signature changes, so callers need no attention. A test is best aimed at changedFiles, because splitNames is local to this source. It should pin down a commit that changes two files, one of them with a space or a non-ASCII letter in its name, and expect exactly those two names with no empty entry. Two further cases matter: comparing a commit with itself should give a present but empty list, and an unknown previous id should give no value. Together they would catch both a broken separator and a blurred failure case.

@@ -39,18 +39,24 @@
   return all;
 }
 
-// File names of a -z listing.
+// The file names in the output of a git command that was run with -z.
+std::vector<std::string> splitNames(std::string_view listing) {
+  std::vector<std::string> names;
+  // The separator's length is given explicitly, since a view built from the bare literal would
+  // stop at the NUL and be empty. Git ends each name with a NUL, so the text after the last one is
+  // an empty piece, which is dropped.
+  for (auto& name : base::Split(listing, std::string_view("\0", 1)))
+    if (!name.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+// Runs a -z listing and gives its file names. A failed command gives none, like an empty listing;
+// a caller that has to tell the two apart runs git itself and uses splitNames.
 std::vector<std::string> gitNames(const base::Context& ctx, std::string_view git,
                                   const std::string& dir, const std::vector<std::string>& args) {
   auto out = gitrepo::run(ctx, git, std::nullopt, withDir(dir, args));
-  std::vector<std::string> names;
-  if (!out) return names;
-  // The separator's length is given explicitly, since a view built from the bare literal would
-  // stop at the NUL and be empty. Git ends each name with a NUL, so the text after the last one is
-  // an empty piece, which is dropped.
-  for (auto& name : base::Split(*out, std::string_view("\0", 1)))
-    if (!name.empty()) names.push_back(std::move(name));
-  return names;
+  if (!out) return {};
+  return splitNames(*out);
 }
 
 // Removes every trailing slash, so that "host//" becomes "host" and a path can be appended with a
@@ -174,10 +180,7 @@
   // No value means the changes are unknown; an empty list means the diff worked and found none.
   // planPipeline keeps the two apart.
   if (!out) return std::nullopt;
-  std::vector<std::string> names;
-  for (auto& name : base::Split(*out, std::string_view("\0", 1)))
-    if (!name.empty()) names.push_back(std::move(name));
-  return names;
+  return splitNames(*out);
 }
 
 Result<PlannedPipeline> planPipeline(Server& srv, const base::Context& ctx, const store::Repo& repo,
